The gallery's entry for `StanDialog` contradicts itself. It chooses the second method, which is variational inference, but types options for the NUTS sampler and fills in initial values for two chains, although a variational run has only one. Anyone who uses the gallery as an example of a filled-in dialog sees a run that Stan would refuse.

The existing entry should stay variational, with options and initial values that fit. The gallery should also show the dialog set up for sampling and for optimizing, each equally consistent. The JAGS and BUGS entries keep their two chains.

The `Stan` function builds a `StanDialog`, types `algorithm=hmc engine=nuts max_depth=12` into the options field and then calls `method->SetSelection(1)`. `GetMethod` is documented to return "sample", "variational" or "optimize", so index 1 is most probably variational. HMC, NUTS and a maximum tree depth are settings of Stan's sampling method. The variational method has its own algorithms, `meanfield` and `fullrank`, and does not know `hmc`. The entry therefore shows a command line that Stan would reject.

The initial values have the same problem in a quieter form. `Sampler` passes the dialog's `InitsNotebook` to `Start`, which always writes `CHAINS[0]` into the first page, selects index 1 to get a new chain and writes `CHAINS[1]` there. Two chains are right for JAGS, BUGS and Stan's sampling. A variational or an optimizing run starts from one point, so a second set of initial values has no meaning for it.

The cause is that the method, the options and the chains are decided in separate places, and the method is a bare index. Nothing in `SetSelection(1)` tells a reader that the options two lines above have to belong to variational inference. I want these three things to be stated together and the method to be given by name.

The smallest repair would be to replace the options text alone. That would leave the second chain in place, and it would also drop the HMC options from the gallery, although they are a good example for the sampling method. The opposite repair, selecting index 0, would change which method the existing entry shows. The variational choice looks deliberate, because `OnChangeChoice` leaves editable only the fields that the method needs, and the entry shows the dialog in that state. So I keep `StanDialog` variational and add an entry for each of the other two methods.

The file already has a pattern for entries that differ only in their content: `Script` takes the texts and returns an `Entry::Build`. I give `Stan` the same form, with the method, the options and the number of chains as parameters. The body stays the same for all three entries: the same data, model file, output file and unticked diagnose box. Only what depends on the method varies, and it stands in one line of the entry table.

For the method I prefer the name to the index. The labels in the `wxChoice` belong to the dialog, and I should not guess them here. `GetMethod` does have documented return values, so a small helper, `ChooseMethod`, can select one choice after another until `GetMethod` returns the wanted name. This relies on `GetMethod` reading the control directly. That is probably so, because the dialog's only member for the method is the `wxChoice` pointer. After the loop the helper calls `OnChangeChoice` once, as the present code does, so that the fields follow the final choice and not the ones that were tried on the way.

If the name is misspelled, the loop ends with the last choice selected, which would be a wrong entry without any sign of it. I therefore put a `wxASSERT_MSG` behind the loop that compares `GetMethod` with the name. An assertion is enough, since the names are literals in this file and a mistake would be the programmer's. It needs `wx/debug.h`, which I include explicitly.

For the chains, `Start` gets a count and returns after the first page if the count is below 2. An early return is better than a loop that ends in `SetSelection(0)`, because with one chain the notebook has never left its first page and there is nothing to select back. With a count of 2 the function does exactly what it does today, in the same order. `Sampler` passes the count on and defaults it to 2, so the calls for JAGS and BUGS compile unchanged and produce the same dialogs. The separate notebook entry calls `Start` directly and now says 2 explicitly.

Take the existing `StanDialog` entry as an example. Today `GetMethod` gives "variational", `GetOptions` gives `algorithm=hmc engine=nuts max_depth=12`, and `GetInits` has the keys `chain1` and `chain2`. With the new lines the method is still "variational", the options are `algorithm=fullrank elbo_samples=200`, and `GetInits` has `chain1` alone, with the text `beta = zeros(7,1),` followed by `tau = 0.001`.

The new entry `StanDialog, sample` takes over the old options text and both chains, so nothing that the gallery demonstrated before is lost. It is also the only one of the three in which a second chain is meaningful. `StanDialog, optimize` uses `algorithm=lbfgs history_size=10` and one chain; `history_size` is a setting of exactly that algorithm. The names follow the convention of `JAGSDialog, initial values`: the class first, then what is special about the entry.

One detail of the rewrite is easy to get wrong. In the present function the local variables `options` and `method` are pointers to controls, while in the new one those names are the parameters that the lambda captures. I remove the local variables instead of shadowing the captures: the options field is used in a single expression, and the choice moves into `ChooseMethod`. The lambda captures by value, which it must, because the build runs long after `Stan` has returned.

A test should build the three Stan entries and pin down `GetMethod`, `GetOptions` and the keys of `GetInits` for each, since the agreement between these values is the point of the change. It should also check that the JAGS and BUGS entries still return both `chain1` and `chain2`, which protects the default in `Sampler`. Anything that counts the gallery's entries or compares pictures of them has to expect two more entries and a different options text in the existing one; whether such a check exists still has to be looked up.

@@ -2,6 +2,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/debug.h>
 #include <wx/filepicker.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
@@ -28,9 +29,12 @@
 char const* const CHAINS[]
     = {"beta = zeros(7,1),\ntau = 0.001", "beta = [-3482258; 15; -0.04; -2; -1; -0.05; 1829],\ntau = 1"};
 
-void Start(InitsNotebook* notebook)
+/// Types the initial values of one chain or of two.
+void Start(InitsNotebook* notebook, int chains)
 {
     In<wxTextCtrl>(notebook->GetPage(0))->SetValue(CHAINS[0]);
+    if (chains < 2)
+        return;
     // The last tab gives way to a new chain.
     notebook->SetSelection(1);
     In<wxTextCtrl>(notebook->GetPage(1))->SetValue(CHAINS[1]);
@@ -50,14 +54,15 @@
     In<wxFilePickerCtrl>(AllIn<ScriptPicker>(dialog)[0])->SetPath(path);
 }
 
-/// A dialog for a sampler in which everything has been said.
+/// A dialog for a sampler in which everything has been said, with initial values for one chain or
+/// for two.
 template <class Dialog>
-Dialog* Sampler(std::vector<wxString> const& texts, wxString const& model)
+Dialog* Sampler(std::vector<wxString> const& texts, wxString const& model, int chains = 2)
 {
     auto* const dialog = new Dialog(nullptr);
     FillTexts(dialog, texts);
     NameScript(dialog, model);
-    Start(AllIn<InitsNotebook>(dialog)[0]);
+    Start(AllIn<InitsNotebook>(dialog)[0], chains);
     auto* const store = AllIn<StorePicker>(dialog)[0];
     Choose(In<wxCheckBox>(store), wxEVT_CHECKBOX);
     In<wxTextCtrl>(store)->SetValue("employment");
@@ -84,22 +89,39 @@
         "models/employment.txt");
 }
 
-wxTopLevelWindow* Stan(Shelf&)
+/// Chooses the method for which the dialog's `GetMethod` returns `name`.
+void ChooseMethod(StanDialog* dialog, std::string const& name)
 {
-    auto* const dialog
-        = Sampler<StanDialog>({"longley.TOTEMP, longley.GNP, design"}, "models/employment.stan");
-    // The second choice of the first file.
-    Choose(AllIn<wxRadioButton>(dialog)[1], wxEVT_RADIOBUTTON);
-    AllIn<wxFilePickerCtrl>(dialog)[0]->SetPath("results/employment.csv");
-    auto* const diagnose = AllIn<wxCheckBox>(dialog)[1];
-    diagnose->SetValue(false);
-    auto* const options = In<wxTextCtrl>(diagnose->GetParent());
-    options->SetValue("algorithm=hmc engine=nuts max_depth=12");
-    auto* const method = AllIn<wxChoice>(dialog)[0];
-    method->SetSelection(1);
+    auto* const choice = AllIn<wxChoice>(dialog)[0];
+    // The labels are the dialog's own affair, so it is asked what each of them means.
+    for (unsigned int i = 0; i < choice->GetCount(); ++i)
+    {
+        choice->SetSelection(static_cast<int>(i));
+        if (dialog->GetMethod() == name)
+            break;
+    }
+    wxASSERT_MSG(dialog->GetMethod() == name, "StanDialog has no such method");
     wxCommandEvent event;
     dialog->OnChangeChoice(event);
-    return dialog;
+}
+
+/// Stan's dialog with one of its methods. `options` must be options of that method, and `chains`
+/// is 1 for a method that makes a single run.
+Entry::Build Stan(std::string const& method, wxString const& options, int chains)
+{
+    return [=](Shelf&)
+    {
+        auto* const dialog = Sampler<StanDialog>(
+            {"longley.TOTEMP, longley.GNP, design"}, "models/employment.stan", chains);
+        // The second choice of the first file.
+        Choose(AllIn<wxRadioButton>(dialog)[1], wxEVT_RADIOBUTTON);
+        AllIn<wxFilePickerCtrl>(dialog)[0]->SetPath("results/employment.csv");
+        auto* const diagnose = AllIn<wxCheckBox>(dialog)[1];
+        diagnose->SetValue(false);
+        In<wxTextCtrl>(diagnose->GetParent())->SetValue(options);
+        ChooseMethod(dialog, method);
+        return dialog;
+    };
 }
 
 /// A dialog in which a script is named, and what goes out to it and comes back.
@@ -121,7 +143,7 @@
         [](wxFrame* frame)
         {
             auto* const notebook = new InitsNotebook(frame);
-            Start(notebook);
+            Start(notebook, 2);
             return notebook;
         },
         wxSize(430, 240));
@@ -154,7 +176,12 @@
          Script<OctaveDialog>("scripts/hp_filter.m", "longley, design", "trend, cycle")},
         {"dialogs/external", "RprojectDialog",
          Script<RprojectDialog>("scripts/unit_roots.R", "longley", "adf, longley_differenced")},
-        {"dialogs/external", "StanDialog", Stan},
+        {"dialogs/external", "StanDialog",
+         Stan("variational", "algorithm=fullrank elbo_samples=200", 1)},
+        {"dialogs/external", "StanDialog, optimize",
+         Stan("optimize", "algorithm=lbfgs history_size=10", 1)},
+        {"dialogs/external", "StanDialog, sample",
+         Stan("sample", "algorithm=hmc engine=nuts max_depth=12", 2)},
         {"dialogs/external", "StataDialog",
          Script<StataDialog>("scripts/arima.do", "airquality", "coefficients, covariance")},
     };
